A linker script or defsym assignment cannot say which version of a symbol it defines. Assigning to foo@V1 or foo@@V1 creates a symbol whose name is that whole text, with a version only if the version script happens to match it. Such an assignment should define foo with version V1, as the default version only for the @@ form, without consulting the version script. Expressions that use the same spelling must find that symbol. PROVIDE must not touch a record of a different version. Symbols already entered under the whole spelling must keep working.

In define_script_symbol, the only source of a version today is version_script_. When get_symbol_version reports a global match with a non-empty text, is_default_version becomes true and version points into version_text. In every other case version is null. The name itself is never examined, so an '@' in it is just another character, and the author of the script has no way to choose a version in the assignment.

Take foo@@V1 with no version script attached. Under the present lines version is null, and the call works with the name "foo@@V1" and no version. Afterwards lookup("foo@@V1") finds that record, but lookup("foo", "V1") returns null because nothing was entered under that pair. With the new lines the name becomes "foo", version_text becomes "V1" and is_default_version is true. Both lookup("foo@@V1") and lookup("foo", "V1") then find the versioned record.

The single form differs only in the default flag. For foo@V2 the name is "foo" and the version is "V2", but is_default_version stays false. That matters at the end of the function, where a fresh record that is not forced local is marked as a default version whenever pooled_version is not null and differs from the name. This test was enough while every version came from the version script, but it would wrongly mark foo@V2. Testing is_default_version instead is right for both sources.

Splitting only in the definition would break expressions. The expression code calls symtab->lookup(name_.c_str()) with the name as written, so a reference to foo@V2 would stop finding the symbol that the same spelling had just defined. lookup therefore has to understand the spelling too. I put this there rather than ask callers to split names, because both operations must agree on what counts as a versioned name, and one local helper guarantees that.

The whole spelling still has to come first. Callers can use enter_symbol with a null version and any text, so a record may already exist under "foo@V1" as a plain name. lookup tries the pair it was given before it splits anything, and returns such a record as it does now. define_script_symbol makes the same check in table_ and leaves the name whole when an entry exists. Whether input readers ever enter such names unsplit, perhaps after the script symbols, still has to be checked.

To get there, lookup can no longer return null as soon as the pool does not know the name. The text "foo@V1" may never have been pooled even though "foo" and "V1" both were. I keep the pool result in a flag and probe the table only when the name is known. The split is reached only with a null version, and the nested calls carry a name without '@', so the recursion ends.

PROVIDE needs more care. For a default version it falls back to the record of the unversioned name, which is right when a plain foo is referenced and foo@@V1 is provided. However, the plain name may already stand for V1 while the script provides foo@@V2. A spelled version is an exact request, so the call returns null in that case instead of overwriting V1. I leave the fallback alone for versions from the version script, since that behaviour is not part of this need.

The same fallback has a consequence for lookup. PROVIDE adds no entry, so after it defines a plain foo as foo@@V1 there may be no record under the pair foo and V1. For the @@ form, lookup therefore also tries the plain name and accepts the record only if its version equals the one asked for. This relies on override_with_special carrying the version into the old record, which it probably does through the base override, but I still have to check that. The two spellings are otherwise treated alike in lookup, so foo@V1 also finds V1 when V1 is the default.

The two is_local_by_version_script tests are the last place where the version script could interfere. A script with a catch-all local pattern would force foo@V1 local although its author has just written out an exported version. Skipping both tests for a spelled version keeps the rule simple: the version script has no say. Hidden symbols are unaffected, because their localisation depends on visibility. A visible effect is that name() now gives "foo", so the map file prints that instead of the whole text.

Malformed spellings stay ordinary names: "@V1", "foo@", "foo@@" and "foo@@@V1" all fail the split. A test should pin these down, along with the name, version and default flag for foo@V2 and foo@@V1, and lookup by both spellings. It should also cover a record entered whole before the assignment, and a PROVIDE of foo@@V2 while plain foo stands for V1. The script lexer also has to let '@' through in a name, perhaps only when quoted, and that remains to be checked.

@@ -37,6 +37,27 @@
 constexpr Check_site gc_mark_symbol_site{"script/symtab.cc", 661, "gc_mark_symbol"};
 constexpr Check_site override_with_special_site{"script/symtab.cc", 1036, "override_with_special"};
 
+// A name that spells its version: NAME@VERSION, or NAME@@VERSION for the default version.
+struct Versioned_name {
+  std::string name;
+  std::string version;
+  bool is_default = false;
+};
+
+// Splits TEXT into PARTS. A text without '@', with an empty part or with any further '@' is an
+// ordinary name: the result is false and PARTS is unchanged.
+bool split_versioned_name(const char* text, Versioned_name* parts) {
+  const char* at = strchr(text, '@');
+  if (at == nullptr || at == text) return false;
+  bool is_default = at[1] == '@';
+  const char* version = at + (is_default ? 2 : 1);
+  if (*version == '\0' || strchr(version, '@') != nullptr) return false;
+  parts->name.assign(text, static_cast<size_t>(at - text));
+  parts->version = version;
+  parts->is_default = is_default;
+  return true;
+}
+
 }  // namespace
 
 // Link_symbol
@@ -147,14 +168,26 @@
   Stringpool_template<char>::Key name_key;
   // Every name in the table was pooled first, so a name the pool does not know cannot have an
   // entry. Looking it up this way also leaves the pool unchanged.
-  if (namepool_.lookup_string(name, &name_key) == nullptr) return nullptr;
+  bool is_pooled = namepool_.lookup_string(name, &name_key) != nullptr;
   // Key 0 stands for "no version" throughout the table, which relies on the pool never giving 0 to
   // a real version string.
   Stringpool_template<char>::Key version_key = 0;
   if (version != nullptr && namepool_.lookup_string(version, &version_key) == nullptr)
     return nullptr;
-  auto found = table_.find(Symbol_key(name_key, version_key));
-  return found == table_.end() ? nullptr : found->second;
+  if (is_pooled) {
+    auto found = table_.find(Symbol_key(name_key, version_key));
+    if (found != table_.end()) return found->second;
+  }
+  // Nothing has the whole text as its name, but the text may spell a version.
+  Versioned_name parts;
+  if (version != nullptr || !split_versioned_name(name, &parts)) return nullptr;
+  Link_symbol* symbol = lookup(parts.name.c_str(), parts.version.c_str());
+  if (symbol != nullptr || !parts.is_default) return symbol;
+  // PROVIDE adds no entry, so a default version it defined may stand under the plain name alone.
+  symbol = lookup(parts.name.c_str(), nullptr);
+  bool matches = symbol != nullptr && symbol->version() != nullptr &&
+                 parts.version == symbol->version();
+  return matches ? symbol : nullptr;
 }
 
 const char* Link_symbol_table::pool(const char* text, Stringpool_template<char>::Key* key) {
@@ -281,10 +314,19 @@
   VARN_CHECK(target.get_size() == 32, define_as_constant_site);
   VARN_CHECK(!target.is_big_endian(), do_define_as_constant_site);
 
-  // The version the version script gives the name, when it makes it global.
-  std::string version_text;
-  bool is_default_version = false;
-  if (version_script_ != nullptr) {
+  // A version spelled in the name is taken as written, without asking the version script. A record
+  // entered under the whole spelling keeps answering for it.
+  Versioned_name parts;
+  Stringpool_template<char>::Key whole_key;
+  bool is_versioned = split_versioned_name(name, &parts) &&
+                      (namepool_.lookup_string(name, &whole_key) == nullptr ||
+                       table_.count(Symbol_key(whole_key, 0)) == 0);
+  if (is_versioned) name = parts.name.c_str();
+
+  // Otherwise the version the version script gives the name, when it makes it global.
+  std::string version_text = is_versioned ? parts.version : std::string();
+  bool is_default_version = is_versioned && parts.is_default;
+  if (!is_versioned && version_script_ != nullptr) {
     bool is_global = false;
     if (version_script_->get_symbol_version(name, &version_text, &is_global) && is_global &&
         !version_text.empty())
@@ -292,7 +334,7 @@
   }
   // Points into version_text, which dies with this call, so a record may only be given the pooled
   // string.
-  const char* version = is_default_version ? version_text.c_str() : nullptr;
+  const char* version = is_versioned || is_default_version ? version_text.c_str() : nullptr;
 
   Link_symbol* old = nullptr;
   bool replace_in_place = false;
@@ -307,6 +349,10 @@
     // defines nothing.
     old = lookup(name, version);
     if (old == nullptr && is_default_version) old = lookup(name, nullptr);
+    // A spelled version is exact: a record of another version is not the one asked for.
+    if (is_versioned && old != nullptr && old->version() != nullptr &&
+        strcmp(old->version(), version) != 0)
+      return nullptr;
     if (old == nullptr) return nullptr;
     // A definition in a regular object or an earlier script definition wins over PROVIDE. One from
     // a shared object gives way, but for a hidden symbol only if a regular object has seen the
@@ -393,7 +439,7 @@
     // The versioned slot points to the new record here, so it must not be deleted as it is below,
     // where no slot refers to it.
     if (replace_in_place) return symbol;
-    if (is_local_by_version_script(old->name())) mark_forced_local(old);
+    if (!is_versioned && is_local_by_version_script(old->name())) mark_forced_local(old);
     delete symbol;
     return old;
   }
@@ -401,9 +447,9 @@
   // A symbol whose version equals its own name, such as V1 with version V1, is neither forced
   // local nor marked as a default version.
   if (pooled_version == nullptr || strcmp(pooled_version, pooled_name) != 0) {
-    if (is_local_by_version_script(pooled_name))
+    if (!is_versioned && is_local_by_version_script(pooled_name))
       mark_forced_local(symbol);
-    else if (pooled_version != nullptr)
+    else if (is_default_version)
       symbol->set_is_default_version();
   }
   return symbol;
